The queue window also takes command lines handed over by a program started later, but the queue window tests, by their own summary, cover just "the command line". Add cases showing that a handed-over line sets its options and queues its projects behind the existing ones. A faulty one should be reported, queue nothing and not block the next. Otherwise a regression there could go unnoticed.

The summary at the top of these tests lists "the command line" as one subject, and the check next to the place I am extending, `EXPECT_TRUE(f.CommandLineDone)`, belongs to the line that the window reads when it is first activated. `TMainForm` has a second way in: `ReceiveCommandLine` takes the arguments that a program started later hands over. Its declaration says that such a line is taken like the window's own, with errors in an error box, and that both routes go through `ParseArguments`. That promise deserves its own cases, because this route has a different starting point: the queue may already hold projects, and more than one line can arrive.

I call `ReceiveCommandLine` directly on the window that the fixture builds, after `FormActivate` has dealt with the window's own line. Starting a second program would also exercise the transport between the two processes, which is a separate concern and would make the tests slower and more fragile. Calling `ParseArguments` would be just as short, but it would skip the step that turns a failure into an error box, and that step is half of what I want to pin down.

The first case starts with `a.pts` in the queue and hands over `-V`, `-d` and `b.pts`. Today these tests make no statement about that input. With the new case, preview mode must be on and its action checked, the queue must read `a.pts`, `b.pts`, and no box may appear. `DeleteOnExit` must hold `b.pts` alone: the window's own line had no `-d`, so a handed-over `-d` must not schedule the user's earlier project for deletion. The upper-case `-V` also confirms that options are compared without regard to case on this route.

The second case covers failures. Handing over `b.pts`, `-Vx` and `-s` must give the single error "Unknown command line parameter: -Vx", leave the queue at `a.pts` and leave `ShowScript` false, since `-s` comes after the bad option. Handing over `b.pts` with a missing `gone.pts` must add the error "File does not exist: " followed by that path, and again queue nothing. In both lines the valid project comes first, so a version that queued names while still checking would fail. A final line with just `b.pts` must then be accepted without a third error, which shows that an earlier failure does not shut this route.

I leave `-x` out, because its effect depends on when the window decides to close, which is a different question. I also do not assert that the window comes to the front, since that probably depends on the window system the tests run under. Nothing in the program has to change. The summary comment does need to change, so that it names both kinds of command line.

@@ -1,6 +1,7 @@
-// The queue window: start-up state, the command line, ways into and out of the queue, the
-// Start/Stop state and its failure path, the timer step's guard, drops, the information
-// boxes, help, closing with a running child, deletion at exit and the window geometry.
+// The queue window: start-up state, the command line (the window's own and one handed over
+// by a program started later), ways into and out of the queue, the Start/Stop state and its
+// failure path, the timer step's guard, drops, the information boxes, help, closing with a
+// running child, deletion at exit and the window geometry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -221,6 +222,39 @@
     // The command line counts as done after a failure too, so a later activation does not report
     // it again.
     EXPECT_TRUE(f.CommandLineDone);
+}
+
+TEST_F(QueueTest, AHandedOverCommandLineIsTakenLikeTheWindowsOwn) {
+    const std::string a = Project("a.pts"), b = Project("b.pts");
+    TMainForm& f = Create({a});
+    f.FormActivate();
+    // The window's own line is done; this one comes from a program started later.
+    f.ReceiveCommandLine({"-V", "-d", b});
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_TRUE(f.PreviewMode);
+    EXPECT_TRUE(f.actPreview->isChecked());
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, b}));
+    // The handed-over -d covers the projects of its own line, not the one queued before.
+    EXPECT_EQ(f.DeleteOnExit, std::vector<std::string>{b});
+}
+
+TEST_F(QueueTest, ABadHandedOverCommandLineQueuesNothingAndTheNextOneIsTaken) {
+    const std::string a = Project("a.pts"), b = Project("b.pts");
+    const std::string missing = Path("gone.pts");
+    TMainForm& f = Create({a});
+    f.FormActivate();
+    f.ReceiveCommandLine({b, "-Vx", "-s"});
+    EXPECT_EQ(script.Errors(), std::vector<std::string>{"Unknown command line parameter: -Vx"});
+    EXPECT_EQ(Queue(), std::vector<std::string>{a});
+    EXPECT_FALSE(f.ShowScript);
+    f.ReceiveCommandLine({b, missing});
+    ASSERT_EQ(script.Errors().size(), 2u);
+    EXPECT_EQ(script.Errors()[1], "File does not exist: " + missing);
+    EXPECT_EQ(Queue(), std::vector<std::string>{a});
+    // A good line after the two bad ones is queued without another box.
+    f.ReceiveCommandLine({b});
+    EXPECT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(QueueTest, SlashPathsAreProjectNamesAndMustBeProjects) {
